When a check on the text of a `CatalogueError` fails, the output should show what the error really said. Today this depends on the check. Some append the message by hand, while others, such as those on refused choices and effects, report only that a condition was false, so a reader has to rerun the test to see the wording. The search for several fragments is also spelled out in more than one way. Every check on an error message should report its missing fragments and the full message alike, with the same expectations as now.

The tests read catalogue errors in two steps: `error_of()` turns the thrown `CatalogueError` into a string, and `contains()` says whether one fragment occurs in it. Because `contains()` returns a plain `bool`, `EXPECT_TRUE` has nothing to print beyond the source expression and the fact that it was false. Whatever else a reader needs has to be streamed in by the caller, and callers do that unevenly.

There are ten uses of `contains()`. Three of them stream the message: the two in the loop over the missing-key messages, and the one in the loop over `c.message_has`. The other seven pass `error_of(...)` straight into `contains()`, so the string is a temporary that is gone when the assertion reports. These seven cover the lookup of "cabina" in the wrong table, the clashing `choose()` calls, the missing variant, the duplicate effect and the effect on an unknown key.

Suppose the `choose()` for "bar_1" threw an error reading `key already written`, a wording I make up here. The present check fails with only the expression and `false`. With the new predicate the same failure also carries `missing '"bar_1"' in: key already written`, which tells the reader at once that an error was thrown and that it merely fails to name the key. If the message does include `"bar_1"` with its quotes, both forms pass.

The cause is the return type, so that is where I fix it. GoogleTest already has `::testing::AssertionResult` for predicates that explain themselves, and `EXPECT_TRUE` prints its text on failure. I replace `contains()` with `mentions()`, which takes the message and a list of fragments, gathers the ones that are not found, and returns either success or a failure listing them together with the whole message. No caller then has to stream anything.

Taking a list matters because two tests look for several fragments in one message. The missing-key test writes one assertion per fragment, and the bad-files test runs an inner loop over `c.message_has` with its own failure text. Both become a single call. For a case expecting `a/texts/opciones.txt:2` and ` = `, a message holding only the first fragment gives one failure that names ` = `. A message holding neither gives one failure that names both, where the present loop reports two separate ones. The verdict of the test is the same in each situation.

I considered streaming the message at the seven bare sites instead. That would need a named string for each of them, which adds lines to repeat a habit that is already easy to forget. I also considered a `void` helper with the `EXPECT` inside it, but its failures would point at the helper's line rather than at the check, unless each caller added a trace. A predicate used inside `EXPECT_TRUE` keeps the reported line where the expectation is written.

I leave `error_of()` separate rather than folding the try and catch into the new predicate. The missing-key test collects three messages first and examines them afterwards, which fits a function that returns a string. When nothing is thrown, `error_of()` still records `no CatalogueError` and returns an empty string. `mentions()` then fails too, for any non-empty fragment, with nothing after `in: `. That double report exists today, and the comments describing it only need the new name and the right number of checks.

Two edge cases carry over. An empty fragment is found in every string, so the warning against it stays in the comment. An empty list passes, just as a loop over no fragments does today, and I state that in the comment because the list is now part of the signature. The search itself is still `std::string::find`, so it remains byte-for-byte and case-sensitive, and a fragment with accented letters matches only in the same encoding.

On the language side, a braced list such as `{"\"cabina_no\"", "remarks"}` binds to `const std::vector<std::string>&` through the initializer-list constructor, which list initialization prefers over the iterator-pair one. The commas in those braces are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `mentions()` call and the preprocessor does not split on them.

No expected fragment changes: each one that is searched for today is searched for in the same message afterwards, so nothing in the catalogue has to change and the tests should pass or fail exactly as before. I don't add a test for the predicate itself, since it is a short loop over `find` and the error checks go through its success path. Its failure path affects only the report, and breaking one expected fragment locally is enough to read the output.

@@ -44,15 +44,23 @@
         return e.what();
     }
     // This failure does not stop the test. The empty string returned next also makes a following
-    // `contains()` check fail, as long as it looks for a non-empty part.
+    // `mentions()` check fail, as long as it looks for a non-empty part.
     ADD_FAILURE() << "no CatalogueError";
     return "";
 }
 
-// A byte-for-byte, case-sensitive search. An empty `part` is found in every string, so expected
-// parts must not be empty.
-bool contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+// Whether `message` holds every one of `parts`. A failure lists the parts that are missing and
+// gives the whole message, so the checks need no text of their own. The search is byte-for-byte
+// and case-sensitive. An empty part is found in every string and an empty list always passes, so
+// neither may be used as an expectation.
+::testing::AssertionResult mentions(const std::string& message,
+                                    const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += " '" + part + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << message;
 }
 
 // The sample packs one parsing rule into each line: a '#' opens a comment only at the start of a
@@ -114,18 +122,17 @@
     const GameState s;
     EXPECT_FALSE(c.has(Table::remarks, "cabina_no"));
     // All three ways of reading must fail alike. The messages are collected before the loop
-    // starts, so a call that does not throw is reported by `error_of()` and then again by the two
-    // checks on its empty message.
+    // starts, so a call that does not throw is reported by `error_of()` and then again by the
+    // check on its empty message.
     for (const std::string& message : {
              error_of([&] { c.text(Table::remarks, "cabina_no", s); }),
              error_of([&] { c.look_up(Table::remarks, "cabina_no", s); }),
              error_of([&] { c.raw(Table::remarks, "cabina_no"); }),
          }) {
-        EXPECT_TRUE(contains(message, "\"cabina_no\"")) << message;
-        EXPECT_TRUE(contains(message, "remarks")) << message;
+        EXPECT_TRUE(mentions(message, {"\"cabina_no\"", "remarks"}));
     }
     // Present in another table does not count.
-    EXPECT_TRUE(contains(error_of([&] { c.text(Table::replies, "cabina", s); }), "replies"));
+    EXPECT_TRUE(mentions(error_of([&] { c.text(Table::replies, "cabina", s); }), {"replies"}));
 }
 
 TEST(Catalogue, BadFilesAreRefusedWithFileAndLine) {
@@ -155,10 +162,7 @@
         // The catalogue is built inside the lambda, so the error must come from loading itself,
         // with no call to `check()` or lookup. Every case starts from an empty catalogue and
         // cannot collide with keys of the one before.
-        const std::string message = error_of([&] { from(c.files); });
-        for (const std::string& part : c.message_has) {
-            EXPECT_TRUE(contains(message, part)) << "'" << part << "' not in: " << message;
-        }
+        EXPECT_TRUE(mentions(error_of([&] { from(c.files); }), c.message_has));
     }
 }
 
@@ -208,18 +212,18 @@
     const auto always = [](const GameState&) { return true; };
     // "a" and "b" do not exist either, yet the message must name the key being registered: a clash
     // is reported at once by `choose()`, while missing variants wait for `check()`.
-    EXPECT_TRUE(contains(error_of([&] { c.choose(Table::lines, "bar_1", always, "a", "b"); }),
-                         "\"bar_1\""));
-    EXPECT_TRUE(contains(error_of([&] { c.choose(Table::lines, "vieja_3", always, "a", "b"); }),
-                         "\"vieja_3\""));
+    EXPECT_TRUE(mentions(error_of([&] { c.choose(Table::lines, "bar_1", always, "a", "b"); }),
+                         {"\"bar_1\""}));
+    EXPECT_TRUE(mentions(error_of([&] { c.choose(Table::lines, "vieja_3", always, "a", "b"); }),
+                         {"\"vieja_3\""}));
     // A choice naming an entry that does not exist is caught by check() and at lookup.
     c.choose(Table::lines, "vieja_4", always, "vieja_4/gracias", "vieja_3/con_dinero");
-    EXPECT_TRUE(contains(error_of([&] { c.check(); }), "\"vieja_4/gracias\""));
+    EXPECT_TRUE(mentions(error_of([&] { c.check(); }), {"\"vieja_4/gracias\""}));
     // The condition is constantly true, so this lookup reaches the missing first variant. The
     // second one exists; had the condition picked it, the lookup would have worked and only
     // `check()` would have told of the hole.
-    EXPECT_TRUE(contains(error_of([&] { c.text(Table::lines, "vieja_4", s); }),
-                         "\"vieja_4/gracias\""));
+    EXPECT_TRUE(mentions(error_of([&] { c.text(Table::lines, "vieja_4", s); }),
+                         {"\"vieja_4/gracias\""}));
 }
 
 TEST(Catalogue, SideEffectsRunRightAfterTheTextIsSet) {
@@ -283,12 +287,12 @@
 
     // A key without an effect only sets its text; one effect a key; no effect on a missing key.
     EXPECT_EQ(c.look_up(Table::replies, "usar_no", s), "Eso no sirve.");
-    EXPECT_TRUE(contains(error_of([&] { c.on_text(Table::replies, "foto_hijo_coger", [] {}); }),
-                         "\"foto_hijo_coger\""));
+    EXPECT_TRUE(mentions(error_of([&] { c.on_text(Table::replies, "foto_hijo_coger", [] {}); }),
+                         {"\"foto_hijo_coger\""}));
     // Registering an effect for an unknown key is accepted and only `check()` reports it. This
     // stays at the end because from here on `check()` fails for this catalogue.
     c.on_text(Table::replies, "cerrar_casa_lira", [] {});
-    EXPECT_TRUE(contains(error_of([&] { c.check(); }), "\"cerrar_casa_lira\""));
+    EXPECT_TRUE(mentions(error_of([&] { c.check(); }), {"\"cerrar_casa_lira\""}));
 }
 
 // Both catalogues use the same path, key and table, so entries or effects kept in anything shared
